Several hostile-files tests promise that the program leaves certain things in the game folder alone, but they check only part of that promise. The kept temporary files are checked by name, so one that was emptied or overwritten still passes. The 200 GB help file is never looked at after the run, and neither are two of the named pipes, the PSD picture and the movie. Damage to a player's files could slip through. These tests should fail, saying what happened to which file, when any of these things is removed, replaced, resized or written to.

These tests put odd things into a game folder, run the program and then look at what is left. Part of what they promise is negative: the program must not touch certain files. A negative promise is easy to check too weakly, because a weak check passes just as quietly as a strong one. Three tests have this weakness, each in a slightly different form, so I want one comparison that all three share.

The clearest case is the test of stale temporary files. It writes every name in `kept`, runs the program, and ends with `EXPECT_TRUE(g.Exists(name))`. That only shows that something still has the name. If the start-up cleaning truncated a file before deciding to keep it, or wrote over it, the name would survive and the test would pass, although the contents were lost.

Take the kept file `"Save01.dat.tmp" + dead` and suppose that the program cuts it to zero bytes. Under the present check, `g.Exists` returns true and the loop reports nothing. With the comparison I have in mind, the file has the same kind and the same inode, but its `st_size` is 0 instead of the length of `record`. The result is then the file's name followed by `: another size`, and the test fails with that text.

The test with the huge files has a different gap. It writes and truncates both `kaleno.ini` and `kaleno.hlp` to `off_t{200} << 30`, which is 214748364800 bytes. However, `before` and `after` are taken only for `ini`. The help file gets the same preparation and no check at all afterwards. If the program deleted `kaleno.hlp` at its end, none of the size and time comparisons there would notice, since all of them concern the settings file.

In the named pipes test, the setup makes eight pipes, and the closing loop looks at five of them. `cg/bg_hill.psd`, `clip.mpg` and `SaveXXX.dat` are missing from it. The first two are plain game material that the program has no reason to write, so I see no ground for leaving them out. The existing check also asks only whether a FIFO is there, which does not distinguish the original pipe from a new one.

`SaveXXX.dat` is another matter. It is the read registry, and the program probably saves it during or after a run, possibly by putting a regular file in place of the pipe. The present loop makes no claim about it, and I do not want to invent one. I keep it out of the comparison and say why in a comment, so that the omission reads as a decision rather than an oversight.

The shared piece is a small class, `Untouched`, which is given the folder and a list of names. Its constructor calls `lstat` on each name and keeps the result. Its method `Changes` calls `lstat` again and returns one line for each thing that differs. I use `lstat` rather than `stat` because a symbolic link put in place of a file should count as a change, and because the pipes test already relies on `lstat`.

The order of the comparisons matters for the message. A missing name comes first, then a different file type, then a different device or inode, then a different size, and finally a different modification time. Each thing gets only the first of these that applies. A file replaced by a pipe would differ in nearly everything, and the useful statement is that it is another kind of file, not that its time has moved.

I considered simply lengthening the existing checks: two more names in the pipe loop, a second pair of `stat` calls for the help file, and a size comparison for the temporary files. That would leave three separate ideas of what untouched means, and the next test would have to choose one or write a fourth. Reading the contents back is no general answer either, because the huge files are far too big to read and a pipe cannot be read without a writer. Metadata works for regular files and pipes alike.

Nothing that is checked now may be lost. For the settings file, size and both parts of `st_mtim` are still compared, with type, device and inode in addition. For the pipes, the type recorded before the run is that of the pipe `mkfifo` has just made, so an equal type afterwards means that it is still a FIFO. For the temporary files, a failing `lstat` is reported as `: gone`, which covers what `g.Exists` established.

Returning a list instead of asserting inside the method has two advantages. A test compares the list with an empty vector, so googletest prints every affected name at once on failure. The comparison itself can also be tested without provoking failures on purpose. The constructor does assert, through `EXPECT_EQ`, that each name can be examined at the beginning. A misspelt name therefore fails at once, and it cannot pass later by being absent both times.

Modification times need some care. The kernel advances file times in coarse steps, so a write immediately after the first look could carry the same time. In the real tests a whole program start lies between the two looks, and the settings file check already depends on the same comparison. In the test of the comparison itself nothing slow happens in between, so I sleep for 50 milliseconds before changing anything. Access time is left out, because merely reading a file may move it and these checks concern modification.

That additional test pins the comparison down with six small files, each holding `text`. One stays as it is and must not be named. The others are removed, turned into a pipe, replaced through `rename`, cut to zero bytes, and rewritten in place with `TEXT`, which has the same length. The last one is the important one: its name, type, inode and size all match, so only the modification time gives it away. For the replacement, the new file is created while the old one still exists, which guarantees a different inode.

In the real runs I expect every list to be empty. The program already has to leave the settings file's time unchanged to the nanosecond, and the five checked pipes must still be pipes. What is newly demanded is that it does not write to a picture, a movie, a help file or somebody else's temporary file, which it has no cause to do. If one of these lists does turn out not to be empty, it has found precisely the kind of damage that these tests are meant to catch.

@@ -28,7 +28,75 @@
   std::filesystem::create_directories(std::filesystem::path(g.Path() + "/" + rel).parent_path());
   ASSERT_EQ(mkfifo((g.Path() + "/" + rel).c_str(), 0644), 0) << rel;
 }
+
+// Things in the game folder that a run must leave alone, as they were when this
+// was made. That a name is still there says little: what it stands for may have
+// been emptied, written over or replaced.
+class Untouched {
+ public:
+  Untouched(const GameFolder& g, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Thing thing;
+      thing.name = name;
+      thing.path = g.Path() + "/" + name;
+      EXPECT_EQ(lstat(thing.path.c_str(), &thing.before), 0) << name;
+      things_.push_back(thing);
+    }
+  }
+
+  // One line for each thing that is not as it was: its name and the first
+  // difference found.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const Thing& thing : things_) {
+      const struct stat& before = thing.before;
+      struct stat after {};
+      if (lstat(thing.path.c_str(), &after) != 0)
+        changes.push_back(thing.name + ": gone");
+      else if ((after.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
+        changes.push_back(thing.name + ": another kind of file");
+      else if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        changes.push_back(thing.name + ": another file");
+      else if (after.st_size != before.st_size)
+        changes.push_back(thing.name + ": another size");
+      else if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changes.push_back(thing.name + ": written to");
+    }
+    return changes;
+  }
+
+ private:
+  struct Thing {
+    std::string name;
+    std::string path;
+    struct stat before {};
+  };
+  std::vector<Thing> things_;
+};
 }  // namespace
+
+// The comparison the tests below rest on: it names what has changed, also where
+// a file of the same name and length is still there, and not what has stayed.
+TEST(HostileFiles, AThingThatWasNotLeftAloneIsNamedWithWhatBecameOfIt) {
+  GameFolder g("untouched");
+  const std::vector<std::string> names = {"same", "removed", "piped", "replaced", "emptied", "rewritten"};
+  for (const auto& name : names) g.Write(name, "text");
+  const Untouched left(g, names);
+  EXPECT_EQ(left.Changes(), std::vector<std::string>{});
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // file times move in steps
+  const std::string dir = g.Path() + "/";
+  std::filesystem::remove(dir + "removed");
+  std::filesystem::remove(dir + "piped");
+  Fifo(g, "piped");
+  g.Write("other", "text");
+  std::filesystem::rename(dir + "other", dir + "replaced");
+  std::filesystem::resize_file(dir + "emptied", 0);
+  std::ofstream(dir + "rewritten") << "TEXT";
+  EXPECT_EQ(left.Changes(), (std::vector<std::string>{"removed: gone", "piped: another kind of file",
+                                                      "replaced: another file", "emptied: another size",
+                                                      "rewritten: written to"}));
+}
 
 // Named pipes in place of a picture, a sound, a movie, the character table, the
 // read registry, the cursor file and a save slot (opening one waits for a writer
@@ -41,6 +109,9 @@
     for (const char* rel : {"cg/bg_hill.bmp", "cg/bg_hill.psd", "wav/chime.wav", "clip.mpg", "CharaVoice.txt",
                             "SaveXXX.dat", "cursor.cur", "Save001.dat"})
       Fifo(g, rel);
+    // Without SaveXXX.dat: the read registry is the program's own to write.
+    const Untouched pipes(g, {"cg/bg_hill.bmp", "cg/bg_hill.psd", "wav/chime.wav", "clip.mpg", "CharaVoice.txt",
+                              "cursor.cur", "Save001.dat"});
     g.Write(gdi ? "kaleno_gdi.ini" : "kaleno.ini", "[Mouse]\r\nType=1\r\nName=cursor.cur\r\n");
     g.Write("cg/_Ret.psd", MakePsd(LayeredPsd({TestPicture(16, 16, 0xFFFFFFFF)}, false)));
     // F1100 marks the end of the run in the flag file.
@@ -72,10 +143,7 @@
                          "Debug: _Open(4)\\nファイルが存在しない wav\\chime.wav\\nse2 chime",
                          "ver 3.60: キャラクター音声表が読めません\\nCharaVoice.txt"}));
     // Pipes are left as they are: nothing was written through them.
-    for (const char* rel : {"cg/bg_hill.bmp", "wav/chime.wav", "CharaVoice.txt", "cursor.cur", "Save001.dat"}) {
-      struct stat st;
-      EXPECT_TRUE(lstat((g.Path() + "/" + rel).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << rel;
-    }
+    EXPECT_EQ(pipes.Changes(), std::vector<std::string>{});
   }
 }
 
@@ -104,6 +172,7 @@
                                          "kaleno_gdi.ini.tmp" + dead, "Save005.dat.tmp" + dead + "/x"};
   for (const auto& name : gone) g.Write(name, record);
   for (const auto& name : kept) g.Write(name, record);
+  const Untouched left(g, kept);
   g.Write("scr/_Open.scr", "N\r\nflag_update\r\nwindow 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\nvo \"\"\r\n" +
                                Utf8ToSjis("「こんにちは」") + "\r\nret\r\n");
   const int pid = g.Start({"OpenDebugMode"});
@@ -112,7 +181,8 @@
   EXPECT_EQ(WaitProgram(pid, 10000), 0);
   ASSERT_TRUE(started);
   for (const auto& name : gone) EXPECT_FALSE(g.Exists(name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(g.Exists(name)) << name;
+  // Not only there by name: neither emptied nor written over.
+  EXPECT_EQ(left.Changes(), std::vector<std::string>{});
 }
 
 // A folder in place of the settings file and the read registry: a signal still
@@ -161,13 +231,12 @@
     g.Write("cg/_Ret.psd", MakePsd(LayeredPsd({TestPicture(16, 16, 0xFFFFFFFF)}, false)));
     g.Write("scr/_Open.scr", "N\r\nwindow 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\nF1100=1\r\nflag_update\r\nvo \"\"\r\n" +
                                  Utf8ToSjis("「ここまで」") + "\r\nret\r\n");
-    const std::string ini = g.Path() + "/kaleno.ini";
-    for (const char* rel : {"kaleno.ini", "kaleno.hlp"}) {
+    const std::vector<std::string> huge = {"kaleno.ini", "kaleno.hlp"};
+    for (const std::string& rel : huge) {
       g.Write(rel, "[Game]\r\nMine=1\r\n");
       ASSERT_EQ(truncate((g.Path() + "/" + rel).c_str(), off_t{200} << 30), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(ini.c_str(), &before), 0);
+    const Untouched left(g, huge);
     // The flag file says the script ran; X then asks the quit question, and Yes
     // (the first answer) quits.
     std::vector<std::string> env;
@@ -177,11 +246,7 @@
     if (signalled && played) kill(pid, SIGTERM);
     EXPECT_EQ(WaitProgram(pid, 20000), 0);
     ASSERT_TRUE(played);
-    struct stat after {};
-    ASSERT_EQ(stat(ini.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(left.Changes(), std::vector<std::string>{});
     EXPECT_TRUE(g.Exists("SaveXXX.dat")) << "the read registry is kept as ever";
     // The quit tells the player the settings could not be kept; a signal has
     // nobody to tell.
